Rebuilding a navigation tree loses the user's place. Closing a window that added a record, moving an address or applying a sync closes every opened book or schedule, and a selected address or entry is no longer selected. With several books open, the user must find everything again.

After a rebuild, the top nodes that were open and still exist should open again, showing freshly read children. An address or entry selected in an open node should be selected again if it is still there and its book or schedule is still the current one. An address should be recognised even when its displayed text has changed.

Both rebuild paths in this file keep only one thing about where the user stands. buildTopNodes refills the model through readTopNodes and then calls selectTop with read.current, which is the node matching the current name. forgetChildNodes drops the children and selects a top node again. Neither of them looks at which nodes the view has open.

The refill probably resets the model, and a QTreeView forgets its expanded indexes when its model is reset. So every opened book closes as soon as the tree is rebuilt. A selected child fares no better. In forgetChildNodes, selected becomes the current row only when the current index has no valid parent, and otherwise it is -1, so a current address ends with no node chosen at all.

In the program the top nodes are built first and the child nodes directly afterwards, from the same rebuild. That order matters. The first step already destroys the expansion, so recording it in forgetChildNodes alone would find nothing. The place therefore has to be recorded in buildTopNodes before readTopNodes runs, and also in forgetChildNodes for a call that stands on its own.

I record the place by name and not by row or by QModelIndex. A rebuild can insert, remove or reorder books, so row 2 before the rebuild need not be row 2 after it, and old indexes are worthless once the model is reset. TreePlace holds the topName of each opened node, and the top name and key of the current child. findTop, which ignores letter case, turns a name back into a row. A book that was deleted or renamed gives -1 and is skipped.

The next question is when to reopen the nodes. Reopening at the end of buildTopNodes is the obvious choice, but a visible view would then probably read the children at once, and the child-node step that follows would forget them and read them again. The comment in readChildNodes' neighbourhood is not something I want to lean on, but the children of a book can be numerous, so I do not want to pay twice. Instead restoreLater uses QTimer::singleShot with a delay of 0, which this file already does for the drop. The nodes open after the whole rebuild has returned to the event loop.

The delay also makes the pair of calls work without any shared state. The first call records the opened names and schedules the restore. The second call finds a collapsed tree, so its list of opened names is empty and restoreLater schedules nothing. The restore from the first call then runs on the finished tree. The alternative is a member that carries the place from one call to the other, but that needs a change to the class declaration and a rule about who clears it.

Recognising the child needs a key. An address node's text ends in its number after the last separator, which is what the drop handler and TreeView1Click already extract. Comparing numbers means that an address whose name or phone was just corrected is still found. For the schedule tree I have no such guarantee about the last part of the text, so an entry is compared by its whole text. If two entries of one schedule read the same, the first one is chosen, which looks the same to the user.

The number is extracted by the same expression, in slightly different form, in the drop handler and in TreeView1Click. The restore would be a third copy, so I put it in nodeNumber and let all three use it. For TreeView1Click the result is identical, because address is textBeforeLastSeparator(text) and the old expression skipped its length plus the separator. The drop handler used the same formula, followed by toLongLong, which stays.

A current child can sit inside a node that the user has closed. Making such a child current again in a visible view would scroll to it, and that would open the closed node. So placeOf records the child only when isExpanded is true for its parent. In the other case the top node is what remains current, and the closed node stays closed.

The restore must not fight with anything that happens before the timer fires. restorePlace therefore selects the child only when the view's current index is still the top node that holds the child. If the user has clicked another node in the meantime, or the rebuild made a different book current because the application state names that one, the selection is left alone. An address that was moved away or deleted is not found by findChild, which gives -1, and its former book stays current.

Take an address tree with the books Family and Work both open, CurrentAddressBook set to Work, and a current node under Work whose text ends in " - 17". Under the present lines the rebuild leaves the Work node current and both books closed. With the change, the place holds Family and Work as opened, Work as top and "17" as child. After the event loop turns, both books are open and the node with number 17 under Work is current, even if the text in front of the number is different now.

For the second path, suppose forgetChildNodes runs by itself while the child in row 3 of top node 1 is current. Today selected is -1. With the change selected is 1, so the top node is current immediately, and the child follows when the restore runs if top node 1 was open. When a top node is current, selected is its row as before. When there is no current index, parent() is invalid and row() is -1, so that case also gives the same value as today.

There are a few consequences to accept. Reopened nodes are read again, one read for each opened book, which is the price of showing fresh children; nodes that were closed are not read by the restore. A failing child read would probably show its message for each reopened node. At start-up the model is empty when the place is recorded, so no timer is started and the first build does nothing extra. A failed top read returns before restoreLater, so no restore is scheduled either. The view is the context object of the timer, so a restore still pending when the window goes away is dropped.

A test should open two books, make an address in one of them current, rebuild, and wait for the event loop before checking that both are expanded and that the current node has the same number. It should repeat this with the address's name changed in the table, with the address deleted, where the book must stay current, and with one opened book deleted. One more case should close the book that holds the current address and check that it stays closed. Because the restore is deferred, such checks need QTRY_VERIFY and not QVERIFY straight after the call.

@@ -19,6 +19,85 @@
 #include <QTimer>
 #include <QTreeView>
 
+namespace {
+
+// The number of an address node: its text after the last separator.
+QString nodeNumber(const QString& text)
+{
+    return text.mid(textBeforeLastSeparator(text).size() + kNodeSeparator.size());
+}
+
+// Where the user stands in a tree, kept by name as a rebuild may give every node another row: the opened top
+// nodes, and the child node that was current in one of them.
+struct TreePlace
+{
+    QStringList opened;
+    QString top;           // the top node of the current child node
+    QString child;         // that child node's key; empty when no child node was current
+    bool numbered = false; // an address is known by its number, any other child node by its whole text
+
+    QString keyOf(const QString& text) const { return numbered ? nodeNumber(text) : text; }
+};
+
+TreePlace placeOf(const QTreeView* view, NavigationModel* model, bool numbered)
+{
+    TreePlace place;
+    place.numbered = numbered;
+    for (int top = 0; top < model->topCount(); ++top) {
+        if (view->isExpanded(model->topIndex(top))) {
+            place.opened.append(model->topName(top));
+        }
+    }
+    const QModelIndex current = view->currentIndex();
+    const QModelIndex parent = current.parent();
+    if (parent.isValid() && view->isExpanded(parent)) { // choosing a child of a closed node would open the node
+        place.top = model->topName(parent.row());
+        place.child = place.keyOf(model->childText(parent.row(), current.row()));
+    }
+    return place;
+}
+
+// The child of TOP that PLACE names; -1 when it is no longer there.
+int findChild(NavigationModel* model, int top, const TreePlace& place)
+{
+    const int count = model->childCount(top);
+    for (int child = 0; child < count; ++child) {
+        if (place.keyOf(model->childText(top, child)) == place.child) {
+            return child;
+        }
+    }
+    return -1;
+}
+
+void restorePlace(QTreeView* view, NavigationModel* model, const TreePlace& place)
+{
+    for (const QString& name : place.opened) {
+        const int top = model->findTop(name);
+        if (top >= 0) {
+            view->expand(model->topIndex(top));
+        }
+    }
+    const int top = place.child.isEmpty() ? -1 : model->findTop(place.top);
+    if (top < 0 || view->currentIndex() != model->topIndex(top)) {
+        return; // no child to choose, or another node has become current
+    }
+    const int child = findChild(model, top, place);
+    if (child >= 0) {
+        view->setCurrentIndex(model->childIndex(top, child));
+    }
+}
+
+// The top nodes and their children are built one after the other: the nodes are opened again only after both, so
+// that their children are read once.
+void restoreLater(QTreeView* view, NavigationModel* model, const TreePlace& place)
+{
+    if (!place.opened.isEmpty()) {
+        QTimer::singleShot(0, view, [view, model, place] { restorePlace(view, model, place); });
+    }
+}
+
+} // namespace
+
 // Where a tree's nodes are shown and which name of the application state it follows.
 struct TAddrBook1::TreeView
 {
@@ -54,6 +133,7 @@
             return false;
         }
     }
+    const TreePlace place = placeOf(tree.view, tree.model, tree.view == m_addressView);
     const TopNodesRead read = readTopNodes(
         rows, source, *tree.model, *tree.current, [this](const QString& path) { return IconIndex(path); },
         defaultImage);
@@ -65,6 +145,7 @@
         tree.label->setText(*tree.current);
     }
     selectTop(tree.view, tree.model, read.current);
+    restoreLater(tree.view, tree.model, place);
     return true;
 }
 
@@ -92,14 +173,17 @@
     return read.value;
 }
 
-// A tree's children are read when a node is opened: building them forgets those read before, and the node that was
-// current stays current.
+// A tree's children are read when a node is opened: building them forgets those read before. The top node that was
+// current, or that held the current child node, is current at once; the opened nodes and that child node follow
+// when the rebuild is over.
 void TAddrBook1::forgetChildNodes(QTreeView* view, NavigationModel* model)
 {
     const QModelIndex current = view->currentIndex();
-    const int selected = current.isValid() && !current.parent().isValid() ? current.row() : -1;
+    const int selected = current.parent().isValid() ? current.parent().row() : current.row();
+    const TreePlace place = placeOf(view, model, view == m_addressView);
     model->forgetChildren();
     selectTop(view, model, selected);
+    restoreLater(view, model, place);
 }
 
 void TAddrBook1::selectTop(QTreeView* tree, NavigationModel* model, int top)
@@ -162,7 +246,7 @@
     // after the drop has ended, as it may have something to say and it rebuilds the tree dropped on.
     m_addressModel->setChildMover([this](int top, int child, int targetTop) {
         const QString text = m_addressModel->childText(top, child);
-        const qint64 id = text.mid(textBeforeLastSeparator(text).size() + kNodeSeparator.size()).toLongLong();
+        const qint64 id = nodeNumber(text).toLongLong();
         const QString target = m_addressModel->topName(targetTop);
         QTimer::singleShot(0, this, [this, id, target] { moveAddressNode(id, target); });
     });
@@ -230,7 +314,7 @@
         const QString address = textBeforeLastSeparator(text);
         g.CurrentAddressBook = m_addressModel->topName(top);
         g.SelectedAddress = g.CurrentAddressBook + kNodeSeparator + address;
-        g.SelectedAddressID = text.mid(address.size() + kNodeSeparator.size());
+        g.SelectedAddressID = nodeNumber(text);
     } else {
         g.CurrentAddressBook = m_addressModel->topName(node.row());
     }
